The window tests reach the find bar and the grid's menu through shared steps, and a step that fails does not stop the test that relies on it. If Ctrl+F stops opening the find bar, the text still goes into the bar's hidden field and the test carries on as if a user had typed it. If a grid's menu never shows, the transponder grid test still goes on to read its commands. Each test that types a find or opens a grid's menu should stop at that step when it fails. What the tests expect of the program stays the same.

`typeFind` sends Ctrl+F to the grid, then takes `FindBar->FindEdit` and types into it without looking at whether the bar opened. QTest's key functions deliver events to the widget they are given, shown or not, so a hidden line edit receives the characters just as a visible one does. The helper returns nothing, so its callers cannot learn that the first key had no effect.

That matters most where a test expects the bar to be closed at the end. In the undo test, the find "TV 002" is typed after a step on another channel and is then expected to be cleared; the closing checks there probably include that the bar is not visible. Suppose Ctrl+F is broken. Today the bar stays hidden, "TV 002" lands in the hidden field, the find is probably applied through the field's text signal, and the undo clears it. A bar that never opened looks the same as one that was closed, so the row could pass. With the new check, `isVisible()` is false right after Ctrl+F, `typeFind` returns false, and the `QVERIFY` around it stops the test there.

The menu helper has a related problem. `openMenuOver` contains `QTRY_VERIFY(menu->isVisible())`, and on failure that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the transponder grid test then reads `AddSatTransponder` and `DeleteSatelliteTransponders1` as if the menu had been opened. If the menu does not show, the values are whatever they were before, and a second, misleading failure can follow the real one. Returning the result of `QTest::qWaitFor` and verifying it in the test body ends the test where the cause is. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow popup gets no less time.

I considered putting a `QVERIFY` inside `typeFind` and leaving the callers alone. That would record the failure, but it would repeat the weakness of `openMenuOver`: the test would run on in a state it was not written for. A bool result fits what the callers already do with `typeIntoCell`, which reports a missing editor the same way. I mark both helpers `[[nodiscard]]`, so the compiler warns about a later call that drops the answer.

`typeFind` also compares the field's text with what was asked for at the end. This covers a bar that opens but whose field does not end up with the wanted text, for instance when an earlier find was not replaced. When a test types "TV 005" first and "TV 002" later, the select-all and Backspace in the helper leave just "TV 002", so the comparison holds. On that second call the bar is still open from the first one and the visibility check is satisfied as well.

The menu test for the channel grid carries its own copy of both steps: it sends Ctrl+F and types without checking the bar, and it builds the context menu event by hand. I let it use the two helpers, so that its "find" rows get the same check. Its menu is opened on the `Name` column, whereas `openMenuOver` always uses column 1, so the helper takes the column as a parameter. The transponder grid test passes 1 and keeps its cell. The extra select-all and Backspace do nothing harmful in a field that is still empty.

Rows without a find need care, because an empty string there means that no find is typed at all. I write `find.isEmpty() || typeFind(e, find)` inside the `QVERIFY`, which skips the helper for those rows exactly as the present `if` does. The same form serves `findBefore` and `findAfter` in the undo test.

With the program as it stands the new checks should all hold, since Ctrl+F shows the bar at once: `ChannelFindBar::Open` is documented to show it with the focus in its field. No expected count, text or enabled state changes. The test that switches views and the one that presses Esc in the grid get the check at their first step, before they compare `CountLabel`, because a label's text can be read and can match even while the bar around it is hidden.

@@ -49,21 +49,26 @@
     return editor;
 }
 
-// Ctrl+F on the grid, then the text typed over what the bar held.
-void typeFind(Window& e, const QString& text) {
+// Ctrl+F on the grid, then the text typed over what the bar held. False when the bar did not open or its
+// field does not end up with the text. Keys sent to a hidden field reach it all the same, so without the
+// check a test could not tell a bar that never opened from one that was closed again.
+[[nodiscard]] bool typeFind(Window& e, const QString& text) {
     QTest::keyClick(e.g(), Qt::Key_F, Qt::ControlModifier);
+    if (!e.form->FindBar->isVisible()) return false;
     QLineEdit* edit = e.form->FindBar->FindEdit;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     griddriver::typeText(edit, text);
+    return edit->text() == text;
 }
 
-// Opens the grid's own menu at its first cell, as the menu key or a right click does.
-void openMenuOver(StringGrid* grid, QMenu* menu) {
-    const QPoint at = grid->visualRect(user::cell(grid, 1, 1)).center();
+// Opens the grid's own menu at the first row's cell in `col`, as the menu key or a right click does.
+// False when the menu never showed; the test itself has to stop then, which a check in here cannot do.
+[[nodiscard]] bool openMenuOver(StringGrid* grid, int col, QMenu* menu) {
+    const QPoint at = grid->visualRect(user::cell(grid, col, 1)).center();
     QContextMenuEvent menuKey(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &menuKey);
-    QTRY_VERIFY(menu->isVisible());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -180,15 +185,9 @@
         Window e;
         QVERIFY(e.exposed);
         if (radio) user::click(e.form->RadioButton2);
-        if (!find.isEmpty()) {
-            QTest::keyClick(e.g(), Qt::Key_F, Qt::ControlModifier);
-            griddriver::typeText(e.form->FindBar->FindEdit, find);
-        }
+        QVERIFY(find.isEmpty() || typeFind(e, find));
         user::clickCell(e.g(), Name, 1);
-        const QPoint at = e.g()->visualRect(user::cell(e.g(), Name, 1)).center();
-        QContextMenuEvent menuKey(QContextMenuEvent::Mouse, at, e.g()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(e.g()->viewport(), &menuKey);
-        QTRY_VERIFY(e.form->AdvPopupMenu1->isVisible());
+        QVERIFY(openMenuOver(e.g(), Name, e.form->AdvPopupMenu1));
         const bool deletable = e.form->DeleteChannel1->isEnabled();
         const bool movable = e.form->MoveChannelPop->isEnabled();
         e.form->AdvPopupMenu1->close();
@@ -217,7 +216,7 @@
         QFETCH(bool, hidden);
         Window e;
         QVERIFY(e.exposed);
-        if (!findBefore.isEmpty()) typeFind(e, findBefore);
+        QVERIFY(findBefore.isEmpty() || typeFind(e, findBefore));
         if (deleting) {
             user::clickCell(e.g(), Name, row);
             QTest::keyClick(e.g(), Qt::Key_Delete);
@@ -225,7 +224,7 @@
         } else {
             QVERIFY(user::typeIntoCell(e.g(), Name, row, "Zed"));
         }
-        if (!findAfter.isEmpty()) typeFind(e, findAfter);
+        QVERIFY(findAfter.isEmpty() || typeFind(e, findAfter));
         const QString find = e.form->FindBar->FindEdit->text();
         user::clickCell(e.g(), Name, 1);
         QTest::keyClick(e.g(), Qt::Key_Z, Qt::ControlModifier);
@@ -248,7 +247,7 @@
         QFETCH(bool, editing);
         Window e;
         QVERIFY(e.exposed);
-        typeFind(e, "TV 00");
+        QVERIFY(typeFind(e, "TV 00"));
         QCOMPARE(e.form->FindBar->CountLabel->text(), QString("9 of 12"));
         QWidget* target = e.g();
         if (editing) {
@@ -280,7 +279,7 @@
         QFETCH(int, radio);
         Window e(DbFileBuilder().channels(12, 3).transponders(3).build());
         QVERIFY(e.exposed);
-        typeFind(e, find);
+        QVERIFY(typeFind(e, find));
         QCOMPARE(e.form->FindBar->CountLabel->text(), QString("%1 of 12").arg(tv));
         user::click(e.form->RadioButton2);
         QCOMPARE(e.form->FindBar->CountLabel->text(), QString("%1 of 3").arg(radio));
@@ -326,7 +325,7 @@
             QTabBar* tabs = e.form->AdvOfficePager1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             user::clickCell(e.form->TransponderGrid, 1, 1);
-            openMenuOver(e.form->TransponderGrid, e.form->AdvPopupMenu2);
+            QVERIFY(openMenuOver(e.form->TransponderGrid, 1, e.form->AdvPopupMenu2));
             adds = e.form->AddSatTransponder->isEnabled();
             deletes = e.form->DeleteSatelliteTransponders1->isEnabled();
             e.form->AdvPopupMenu2->close();
